When the round-trip fuzzer stops on a broken law, the report gives only the law and the two whole texts. In a long document the spot is hard to find, and a no-break space looks just like a blank. Both shown-text checks also print the same sentence. The report should say where the texts first differ, what each holds there, and which cycle changed the shown text.

Check is where a failure gets reported. When the condition is false, it prints the law, then first and second in full through qPrintable, and aborts. That is enough to know that something broke, but the reader has to compare the two texts by eye or paste them into another tool. The two shown-text checks make this worse, because both pass the literal "the shown text changed". The message therefore does not say whether the text was lost on reading the first writing or on reading the second.

A small case shows the gap. Suppose the shown text is "a b" with an ordinary blank and comes back as "a", a no-break space and "b". Today the report prints two texts that normally look identical on a terminal. With the new lines it says that the first difference is at offset 1, then gives U+0020 for the first text and U+00A0 for the second, each with the surrounding text quoted. If the second text is "ab" and the third is "abc", the offset is 2, the first side reads "end of text" and the second side reads U+0063.

I look for the difference inside Check rather than in LLVMFuzzerTestOneInput, because all three laws go through Check and already hand it both strings. A plain scan up to the shorter length is enough, since the laws compare whole strings for equality. A full line diff would be far more code, and the first difference is usually the one that matters. The new lines come right after the law, ahead of the whole texts, so that they are not buried between two long dumps. The full texts stay under their present headings, because they are still needed to see the structure around the failure.

A few edges need care. When one text is a prefix of the other, the offset equals the shorter length, so the helper has to test the offset against size() before it reads a character. The quotation starts at most 40 units before the difference and is clamped to 0 near the beginning of the text, while mid() copes with an end beyond the text. The number printed is a UTF-16 code unit, so a character outside the basic plane shows up as one half of its surrogate pair. That is still precise enough to tell two texts apart. The quotation may also cut such a pair at its edge, which I accept in a diagnostic.

The cycle goes into the law strings themselves, which needs no new parameter. The conditions and their order stay as they are, so an input that passes today still passes, and an input that fails still ends in std::abort(). Only the text on stderr differs, so anything that matches the old sentence exactly would have to follow. A test of the report would pin down the two cases above, plus a difference at offset 0, where the quotation must start at the first character.

@@ -44,10 +44,32 @@
   return *PaneInstance;
 }
 
+// How much of a text is quoted on either side of the first difference.
+constexpr qsizetype QuotedUnits = 40;
+
+// What one text holds at the first difference, the UTF-16 unit there by its
+// number: a no-break space and a blank look the same in print.
+void PrintDifferenceSide(const char* side, const QString& text, qsizetype offset) {
+  if (offset < text.size())
+    std::fprintf(stderr, "%s: U+%04X", side, static_cast<unsigned>(text.at(offset).unicode()));
+  else
+    std::fprintf(stderr, "%s: end of text", side);
+  const qsizetype start = qMax(offset - QuotedUnits, qsizetype(0));
+  const QString quoted = text.mid(start, offset - start + QuotedUnits);
+  std::fprintf(stderr, " near \"%s\"\n", qPrintable(quoted));
+}
+
 void Check(bool condition, const char* law, const QString& first, const QString& second) {
   if (condition)
     return;
-  std::fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", law, qPrintable(first),
+  qsizetype offset = 0;
+  while (offset < first.size() && offset < second.size() && first.at(offset) == second.at(offset))
+    ++offset;
+  std::fprintf(stderr, "%s\nfirst difference at offset %lld\n", law,
+               static_cast<long long>(offset));
+  PrintDifferenceSide("first", first, offset);
+  PrintDifferenceSide("second", second, offset);
+  std::fprintf(stderr, "--- first ---\n%s\n--- second ---\n%s\n", qPrintable(first),
                qPrintable(second));
   std::abort();
 }
@@ -81,10 +103,12 @@
   if (first == TProfDHTMLEdit2::ErrorMarker)
     return 0;
   pane.SetDocumentHTML(first);
-  Check(pane.BodyText() == shown, "the shown text changed", shown, pane.BodyText());
+  Check(pane.BodyText() == shown, "the shown text changed in the first cycle", shown,
+        pane.BodyText());
   const QString second = pane.DocumentHTML();
   pane.SetDocumentHTML(second);
-  Check(pane.BodyText() == shown, "the shown text changed", shown, pane.BodyText());
+  Check(pane.BodyText() == shown, "the shown text changed in the second cycle", shown,
+        pane.BodyText());
   const QString third = pane.DocumentHTML();
   Check(third == second, "the written source does not settle", second, third);
   return 0;
